Parts of three room things are cut off at their picture's edge: the plant's upper leaves, the tip of the robot's antenna and the duck's beak. The plant's inner leaves also float above the pot. These shapes should fit whole, with the leaves reaching the pot.

Each thing is painted into a box of w by h pixels, and whatever falls outside that box is lost. The plant is 90 by 130. Its leaves are ellipses with a fixed vertical radius of 30, centred at h * 0.32 less 12 pixels for each step towards the middle. The middle leaf is therefore centred at y 17.6 and runs from -12.4 to 47.6, so its tip is cut flat. The same lift pulls its lower end almost 24 pixels above the pot's rim at h * 0.55, which is 71.5. The leaves beside it run from -0.4 to 59.6, so they lose most of the outline at the tip and also stop short of the pot.

The other two are simpler cases of the same mistake, a fixed size placed too near an edge. On the 70 by 110 robot, the antenna's knob has its centre at y 5 and a radius of 5, so it touches the top edge and half of its 2.5 outline falls outside. On the 80 by 70 duck, the beak is centred at x 8 with a horizontal radius of 10, so it starts at x -2 before its outline is counted.

Making the pictures larger would avoid the clipping on the plant and the duck, but not on the robot, whose knob sits at a fixed y 5, and it would change sizes that the layout probably relies on, and it would not close the gap above the pot. Moving all the leaves down would keep the middle tip inside but push the outer leaves down beside the pot. I instead derive each leaf from its tip and its lower end. The middle leaf then runs from y 4 to 79.5, its neighbours from 16 to 75.5 and the outer two from 28 to 71.5. The tips keep their 24 pixel spread, and the outer leaves stop at the rim because they stand close to the pot's corners. The knob moves to y 8 and the stalk ends at its centre, still leaving a little of the stalk above the head. The beak is centred at x 11 with a radius of 8, so it spans 3 to 19.

With half the outline added, the plant starts at y 2.5, the knob at y 1.75 and the beak at x 1.5. A test can render the three pictures and check that the plant's and robot's top row and the duck's left column are transparent. For the plant it should also check that the column at x 45 is opaque from the middle leaf down into the pot. Any stored reference images of these three pictures would need renewing.

@@ -30,12 +30,16 @@
     fillPath(cr, palette::kWhite);
 }
 
-// Five leaves fan out 14 pixels apart, the middle one 24 pixels higher than the outer two. An odd
-// i is plain green on both sides, since -1 % 2 is -1 and still counts as true. The pot comes last,
-// over the leaves' lower ends.
+// Five leaves fan out 14 pixels apart, the middle one's tip 24 pixels higher than the outer two.
+// An odd i is plain green on both sides, since -1 % 2 is -1 and still counts as true. The pot
+// comes last, over the lower ends of the inner leaves; the outer two stop at its rim, as they
+// would show beside its slanted sides.
 void plant(cairo_t* cr, double w, double h) {
     for (int i = -2; i <= 2; ++i) {
-        ellipsePath(cr, w / 2 + i * 14, h * 0.32 - (2 - std::abs(i)) * 12, 12, 30);
+        // The highest tip stays 4 pixels inside the picture, which leaves room for its outline.
+        const double tip = 4 + std::abs(i) * 12;
+        const double foot = h * 0.55 + (2 - std::abs(i)) * 4;
+        ellipsePath(cr, w / 2 + i * 14, (tip + foot) / 2, 12, (foot - tip) / 2);
         fillAndOutline(cr, i % 2 ? palette::kGreen : palette::kPine, 3);
     }
     cairo_move_to(cr, 14, h * 0.55);
@@ -151,9 +155,10 @@
 
 void robot(cairo_t* cr, double w, double h) {
     cairo_move_to(cr, w / 2, 18);
-    cairo_line_to(cr, w / 2, 4);
+    cairo_line_to(cr, w / 2, 8);
     outlinePath(cr, 3);
-    circlePath(cr, w / 2, 5, 5);
+    // The knob's top is at 3, so its outline stays inside the picture.
+    circlePath(cr, w / 2, 8, 5);
     fillAndOutline(cr, palette::kRed, 2.5);
     roundedRectPath(cr, 10, 18, w - 20, h * 0.32, 8);
     fillAndOutline(cr, palette::kGrey, 3.5);
@@ -176,7 +181,8 @@
     fillAndOutline(cr, palette::kYellow, 4);
     circlePath(cr, w * 0.34, h * 0.32, h * 0.24);
     fillAndOutline(cr, palette::kYellow, 4);
-    ellipsePath(cr, w * 0.1, h * 0.36, 10, 6);
+    // At w 80 the beak spans x 3 to 19, clear of the picture's left edge with its outline.
+    ellipsePath(cr, w * 0.1 + 3, h * 0.36, 8, 6);
     fillAndOutline(cr, palette::kOrange, 3);
     circlePath(cr, w * 0.3, h * 0.27, 4);
     fillPath(cr, palette::kOutline);
